When a file is dropped, or has failed with a write error, FileWriteQueue still converts every block of it that was handed over, one after another, only to throw the samples away. Until the thread has worked through them they hold their memory, count as pending, delay the next file and hold up the destructor. Dropping a file should release its blocks that are not begun at once and count them as dealt with in one step, and a failed file's remaining blocks should no longer be converted. Block order, failure messages and completion outcomes stay as they are.

Today writeBlock turns each block of samples into a task of its own on the worker thread. The task captures the file, the makeSamples function and the byte count, and its first statement is the call to makeSamples. Only afterwards, under file->lock, does it look at file->abandoned and decide whether to write. A block of a dropped file therefore goes through its whole conversion before the result is discarded.

The same happens after a write error. The failureReported flag only keeps the message from being emitted a second time. Every later block is still converted and still handed to the writer, which throws again, as the comment there says.

The cause is that the samples belong to the event queue of the worker and not to the file they are meant for. abandon can set the flag and unlink the temporary file, but it has no way to reach the closures that are already posted. Their memory stays allocated until the thread gets to each one. The bytes also stay in handedOver_ without being added to written_, so the queue looks busy with work that nobody wants.

Two other parties pay for this. A file opened after the drop has its blocks queued behind the useless conversions. The destructor posts its quit behind every task already handed over and then waits, so closing a stream with a long backlog lasts as long as converting that backlog.

The smallest remedy is to test file->abandoned before calling makeSamples. That saves the conversion, but the closures still sit in the event queue and hold their samples until the thread reaches them, which can take a while when it is stuck in a slow write or an fsync. I want the drop itself to release the memory, so the waiting blocks have to live where the owner's thread can reach them.

So I let File keep a deque of Block values, each with its byte count, its makeSamples function and its sample rate. writeBlock adds a block and posts a task only if no task is already going through that file's blocks. The task calls writeWaiting, which takes one block at a time until none is left. File is a private struct defined in this same source file, so nothing outside has to change for it.

The deque needs a lock of its own. file->lock is held while the writer is in use, which can include a disk access, and write and discard must not wait for that. waitingLock is held only while a block is pushed, popped or the deque is swapped. The taking flag is changed under the same lock, so a block added just as the task finds the deque empty either is taken by that task or causes a new one to be posted.

Taking blocks one at a time is deliberate. If the task moved the whole deque out in one go, a drop arriving a moment later would find nothing to release. This way at most one block is in the thread's hands, and everything else is still in waiting when abandon calls dropWaiting. dropWaiting swaps the deque out under the lock and destroys the blocks after letting go of it.

The order inside abandon matters. file->abandoned has to be set before the blocks go, because the thread may find the deque empty and move straight on to the completion task. That task passes file->abandoned to commitUnless, and with the flag already set it gives up instead of renaming a file that lacks its last samples. I state this in a comment, since the dependency is easy to break later.

The byte counts must still balance, or pendingBytes never returns to zero. A block that was taken is reported by writeWaiting, whether it was written, skipped or failed. A block still waiting is summed by dropWaiting and reported by abandon. Since removal from the deque happens under waitingLock, each block falls into exactly one of these groups. The report stays a queued call even from abandon, so no listener runs inside discard, and the sequence of written_, writeFailed and progressed is unchanged.

Take a file with 500 blocks of 3200 bytes, 1600000 bytes in all, dropped while the thread is writing the first one. Under the present code the other 499 blocks are converted in turn, and written_ grows by 3200 each time. With the new code abandon releases those 499 blocks and queues one report of 1596800 bytes, and the thread reports the remaining 3200 once its write returns. A listener gets two progressed signals instead of 500, and the same total.

Now take five blocks where the disk fills up on the second. At present makeSamples runs five times and the writer throws four times, with one writeFailed. With the new code makeSamples runs twice, and blocks three to five are only counted, so there is still one writeFailed and there are still five progressed signals. failureReported is now read before the lock is taken, which is safe because only the worker thread reads or sets it.

Completion keeps its place in the order. complete moves file_ away, so no more blocks can be added, and its task is posted after the one that takes the blocks. Since that earlier task runs until the deque is empty, every block is written before commitUnless. The loop cannot starve other work either, because a completion, a drop or the quit each comes only after the feeding of that file has stopped. Callers such as the stream classes that close with completeAndWait rely on the same order.

A test should hand over many blocks, discard the file, and check that pendingBytes reaches zero and that writtenBytes equals handedOverBytes once events are processed. A second should drop one file with a backlog, open another, and check that the second file holds exactly its own samples. A third should force a write error with blocks still waiting and expect one writeFailed and a balanced count. Dropping a file while its completion is waiting should still give completed with ok false and an empty message.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <stdexcept>
@@ -15,13 +16,37 @@
 
 // One file between Open and its completion or removal. The thread holds the
 // lock while it uses the writer, so the owner can tell whether it may close
-// the file itself at once.
+// the file itself at once. The samples handed over wait here as well, under
+// a lock that is never held during a disk access, so that a dropped file
+// takes them along.
 struct FileWriteQueue::File {
+  struct Block {
+    std::uint64_t bytes = 0;
+    std::function<std::vector<std::int16_t>()> makeSamples;
+    int sampleRate = 0;
+  };
+
+  // Adds a block behind the others. True when no task is taking them, so
+  // that the caller has to post one.
+  bool add(Block block);
+  // Takes the first waiting block; false when there is none.
+  bool take(Block& block);
+  // Lets go of the blocks not taken yet and returns their bytes.
+  std::uint64_t dropWaiting();
+  // On the thread: writes the waiting blocks until none is left.
+  void writeWaiting(FileWriteQueue* queue);
+  // Tells the owner, queued, that bytes of samples are dealt with.
+  static void report(FileWriteQueue* queue, std::uint64_t bytes, const QString& failure);
+
   std::mutex lock;
   std::unique_ptr<WavFileWriter> writer;
   QByteArray temporaryPath;  // empty for a descriptor (standard output)
   std::atomic<bool> abandoned{false};
-  bool failureReported = false;  // under lock
+  bool failureReported = false;  // used on the thread only
+
+  std::mutex waitingLock;
+  std::deque<Block> waiting;  // under waitingLock
+  bool taking = false;        // under waitingLock: a task for them is posted or running
 };
 
 namespace {
@@ -29,6 +54,66 @@
 
 QString messageOf(const std::exception& e) { return QString::fromUtf8(e.what()); }
 }  // namespace
+
+bool FileWriteQueue::File::add(Block block) {
+  const std::lock_guard<std::mutex> hold(waitingLock);
+  waiting.push_back(std::move(block));
+  const bool idle = !taking;
+  taking = true;
+  return idle;
+}
+
+bool FileWriteQueue::File::take(Block& block) {
+  const std::lock_guard<std::mutex> hold(waitingLock);
+  taking = !waiting.empty();
+  if (!taking) return false;
+  block = std::move(waiting.front());
+  waiting.pop_front();
+  return true;
+}
+
+std::uint64_t FileWriteQueue::File::dropWaiting() {
+  std::deque<Block> dropped;
+  {
+    const std::lock_guard<std::mutex> hold(waitingLock);
+    dropped.swap(waiting);
+  }
+  std::uint64_t bytes = 0;
+  for (const Block& block : dropped) bytes += block.bytes;
+  return bytes;
+}
+
+void FileWriteQueue::File::writeWaiting(FileWriteQueue* queue) {
+  Block block;
+  while (take(block)) {
+    QString failure;
+    if (!abandoned && !failureReported) {
+      const std::vector<std::int16_t> samples = block.makeSamples();
+      const std::lock_guard<std::mutex> hold(lock);
+      try {
+        // It may have been given up while the samples were made.
+        if (!abandoned) writer->write(samples.data(), samples.size(), block.sampleRate);
+      } catch (const std::exception& e) {
+        // The writer has removed its file: that is told once, and the
+        // blocks that follow are only counted.
+        failure = messageOf(e);
+        failureReported = true;
+      }
+    }
+    report(queue, block.bytes, failure);
+  }
+}
+
+void FileWriteQueue::File::report(FileWriteQueue* queue, std::uint64_t bytes, const QString& failure) {
+  QMetaObject::invokeMethod(
+      queue,
+      [queue, bytes, failure] {
+        queue->written_ += bytes;
+        if (!failure.isEmpty()) emit queue->writeFailed(failure);
+        emit queue->progressed();
+      },
+      Qt::QueuedConnection);
+}
 
 FileWriteQueue::FileWriteQueue(QObject* parent) : QObject(parent), worker_(new QObject) {
   thread_.setObjectName(QStringLiteral("FileWriting"));
@@ -41,7 +126,8 @@
   file_.reset();
   if (thread_.isRunning()) {
     // Quit behind the tasks already handed over, so that a completion still
-    // queued runs instead of being dropped with the event queue.
+    // queued runs instead of being dropped with the event queue. Of the file
+    // dropped above, at most the block in the thread's hands is waited for.
     post([this] { thread_.quit(); });
     thread_.wait();
   } else {
@@ -55,12 +141,17 @@
 }
 
 void FileWriteQueue::abandon(const std::shared_ptr<File>& file) {
+  // Set before the waiting blocks go, so that a completion never takes the
+  // samples written so far for the whole file.
   file->abandoned = true;
   // The temporary file goes at once, whatever the thread is doing with it:
   // once the caller returns, nothing of the dropped file is to be seen. (A
   // rename that already happened has taken the name away; one that comes
   // later fails, and the completion reports it given up.)
   if (!file->temporaryPath.isEmpty()) ::unlink(file->temporaryPath.constData());
+  // A block the thread has already taken is reported there.
+  const std::uint64_t dropped = file->dropWaiting();
+  if (dropped > 0) File::report(this, dropped, QString());
   if (file->lock.try_lock()) {
     file->writer->discard();
     file->lock.unlock();
@@ -100,34 +191,17 @@
 void FileWriteQueue::writeBlock(std::uint64_t bytes, std::function<std::vector<std::int16_t>()> makeSamples,
                                 int sampleRate) {
   handedOver_ += bytes;
-  post([this, file = file_, makeSamples = std::move(makeSamples), sampleRate, bytes] {
-    const std::vector<std::int16_t> samples = makeSamples();
-    QString failure;
-    {
-      const std::lock_guard<std::mutex> hold(file->lock);
-      try {
-        if (!file->abandoned) file->writer->write(samples.data(), samples.size(), sampleRate);
-      } catch (const std::exception& e) {
-        // The writer has removed its file and repeats the message on every
-        // later call: it is told once.
-        if (!file->failureReported) failure = messageOf(e);
-        file->failureReported = true;
-      }
-    }
-    QMetaObject::invokeMethod(
-        this,
-        [this, bytes, failure] {
-          written_ += bytes;
-          if (!failure.isEmpty()) emit writeFailed(failure);
-          emit progressed();
-        },
-        Qt::QueuedConnection);
-  });
+  // One task takes all blocks that wait by the time it gets to them.
+  if (file_->add({bytes, std::move(makeSamples), sampleRate})) {
+    post([this, file = file_] { file->writeWaiting(this); });
+  }
 }
 
 std::uint64_t FileWriteQueue::complete() {
   if (!file_) return 0;
   const std::uint64_t ticket = ++lastTicket;
+  // No block can be added from here on, and the task that takes the waiting
+  // ones was posted earlier: all are written before the commit below.
   completing_ = std::move(file_);
   post([this, file = completing_, ticket] {
     bool ok = false;
